The symbol file tests check that a file given in pieces is written as its bytes, but not what happens when a file of ours is already at the path. Two promises are therefore unguarded: a file that already holds the bytes is left alone, and one of ours with other bytes is brought to the new ones. A needless rewrite would change the page stamps that later runs rely on, and a bad replacement would leave stale bytes. Please cover both, including new contents that are as long, longer and shorter, and check that no stray file stays in the folder.

The loop over the cuttings writes the pieces, reads the file back and compares it twice, expecting `kSame` both times. It stops there. A result of `kSame` shows that the comparison works, but it does not show that `write_symbol_file` acts on it. If the function wrote a fresh temporary file and renamed it on every call, these expectations would still pass, because the bytes on disk would be the same.

That difference matters to the program. `write_symbol_file` is documented to bring the file to the bytes "unless it holds them already", and the symbol records keep each page's stamp as it was written, so that a later run can leave the page alone. A rewrite with equal bytes would change the stamp and probably defeat that saving without any visible error.

Reading the contents again cannot detect this, so the check has to use the stamp. `file_stamp` gives the device, index, size and times, and `FileStamp` has a defaulted equality. A small helper, `stamp_of`, expects the call to succeed and returns the stamp. In the loop I take the stamp after the first write, write the same bytes once as pieces and once as a single `std::string_view`, and expect an equal stamp. A replacement through a rename would normally show up in the index even if the clock had not moved between the writes. Comparing the modification time alone would be weaker on a file system with coarse times.

The second gap is replacement. For this I need several files that all count as ours but hold different bytes. Today `ours` takes just a size, so two results of the same size are always identical, and a shorter result that still contains the opening line is always a prefix of a longer one. Writing a '#' into a copy would give a different file, but a change of one byte is a thin case for a replacement.

I therefore give `ours` an optional `shift` that moves the filler letters on. The shift starts at `kSymbolRecordsHeadSize`, which is 32, so the head is the same for every variant that reaches that size. The recognition of our own files probably looks at the opening line alone, but the test does not have to depend on that. With the default of 0 the helper returns exactly what it returns now. For example, the byte at offset 32 is 'g' in `ours(40000)` because 32 % 26 is 6, and it is 'h' in `ours(40000, 1)`. The byte at offset 31 is 'f' in both.

The new test starts from `ours(40000)` on disk and brings the file to five versions in turn. The first has the same length and other letters, so the size alone cannot reveal the difference. The second has 50000 bytes and the third has 20000 bytes with the unshifted letters. The fourth is `ours(100)`, which is a pure prefix of the third, so a write that failed to drop the old tail would be caught. The fifth is `ours(30000)`, which begins with all of the fourth, so a comparison that ended with the shorter file would be caught.

Each version must first compare as `kDiffers`, then be written without a failure, read back as exactly its own bytes and compare as `kSame`. The pieces are cut at offset 40 and at half the size. For the smallest version these offsets are 40 and 50, so they stay in order, as `cut` requires.

Files are written through a temporary file and a rename, so I also expect `count_entries` to give 1 after each replacement. That catches a temporary file left beside the real one. The test uses a folder of its own, which keeps that count independent of the other test. These expectations follow from the documented behaviour of `write_symbol_file` and `compare_symbol_file`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A symbol file given in pieces is the bytes the pieces make in order:
-// compared and written across every boundary between them.
+// compared and written across every boundary between them. A file that holds
+// the bytes already is left alone; one of ours with others is brought to them.
 #include "convert/symbol_files.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 namespace prismet {
 namespace {
 
-// The records file's opening marks the file as ours.
-std::string ours(std::size_t size) {
+// The records file's opening marks the file as ours. The letters past the
+// head are moved on by `shift`: another file of ours, as long.
+std::string ours(std::size_t size, std::size_t shift = 0) {
   std::string bytes = "prismet-symbol-records 1\n";
-  while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
+  while (bytes.size() < size) {
+    const std::size_t moved = bytes.size() < kSymbolRecordsHeadSize ? 0 : shift;
+    bytes += static_cast<char>('a' + (bytes.size() + moved) % 26);
+  }
   return bytes;
 }
 
@@ -32,6 +37,13 @@
     at = end;
   }
   return pieces;
+}
+
+// The stamp of the file at `path`, which must be there.
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(file_stamp(path.c_str(), stamp)) << path;
+  return stamp;
 }
 
 TEST(SymbolFilesTest, PiecesAreComparedAndWrittenAsTheirBytes) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(testing::read_file(path), bytes);
     EXPECT_EQ(compare_symbol_file(path, pieces), SymbolFile::kSame);
     EXPECT_EQ(compare_symbol_file(path, std::string_view(bytes)), SymbolFile::kSame);
+    // The same bytes again, in pieces or whole, leave the file as it stands.
+    const FileStamp written = stamp_of(path);
+    EXPECT_FALSE(write_symbol_file(path, pieces).has_value());
+    EXPECT_FALSE(write_symbol_file(path, std::string_view(bytes)).has_value());
+    EXPECT_EQ(stamp_of(path), written);
   }
   // One byte other anywhere, or one more or less, is another file.
   for (const std::size_t at : {std::size_t{30}, std::size_t{16384}, std::size_t{39999}}) {
@@ -69,5 +86,27 @@
   EXPECT_EQ(testing::read_file(path), "not ours at all, longer than the head of a symbol file");
 }
 
+TEST(SymbolFilesTest, AFileOfOursIsBroughtToOtherBytes) {
+  const std::string folder = testing::scratch_path("symbol-files-replaced");
+  testing::make_folder(folder);
+  const std::string path = folder + "/+records.txt";
+  const std::string first = ours(40000);
+  ASSERT_FALSE(write_symbol_file(path, std::string_view(first)).has_value());
+  // As long, longer, shorter, then only the beginning of the one before and
+  // one that goes on where the one before ends.
+  const std::vector<std::string> versions = {ours(40000, 1), ours(50000, 1), ours(20000), ours(100),
+                                             ours(30000)};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version.size());
+    const std::vector<std::string_view> pieces = cut(version, {40, version.size() / 2});
+    EXPECT_EQ(compare_symbol_file(path, pieces), SymbolFile::kDiffers);
+    EXPECT_FALSE(write_symbol_file(path, pieces).has_value());
+    EXPECT_EQ(testing::read_file(path), version);
+    EXPECT_EQ(compare_symbol_file(path, pieces), SymbolFile::kSame);
+    // No temporary file stays beside it.
+    EXPECT_EQ(testing::count_entries(folder), 1);
+  }
+}
+
 }  // namespace
 }  // namespace prismet
